In the mediation example, the running process and the record of ad events already seen are handed through each step that waits for, shows or closes an ad. The step logic is hard to read behind those repeated arguments. The wording of an ad event is also built in two places, and both failed-step messages repeat the program prefix and the false result. Please simplify this so each step states just the format, event or placement it concerns, and each shared wording has one source. Printed output, order of steps and exit codes must stay as they are.

This program is an example, so people read it to learn how the mediation layer is driven. The interesting part is short: wait until an ad is available, show it, wait until it is shown, close it, wait until it is closed. In the present code that sequence is buried under plumbing, because the waiting and showing functions start with the same engine::Process and SeenEvents arguments, or at least the process.

RunUntil takes the process because it runs frames. RunUntilEvent takes the process only to pass it to RunUntil, and takes seen to query it. ShowAd uses both solely to pass them on to the two waiting functions. ShowAndCloseInterstitial and WatchRewardedVideo do the same one level up. At no point does a caller choose a different process or a different set of events, so the arguments carry no information at the call sites.

The lifetime rule is implicit as well. PrintHubEvents takes seen by reference, captures it in the OnAdEvent handler and returns the subscriptions. The main function has to keep that vector alive and has to declare it after seen, so that the handlers go before the set they write to. Today the order is right, but nothing in the code says that it matters.

There are two smaller duplications beside this. The text made of a format and an event type is built with the same "{0} {1}" pattern in the OnAdEvent handler and in RunUntilEvent, where " event" follows it. The two failure messages, one for a wait that runs out and one for a refused click, each write the "adweave-only: " prefix to stderr and then return false on a separate line.

The natural cure is one object that holds what the steps share. I introduce a class AdSession that keeps a reference to the process, the set of seen events and the subscriptions. The steps become its member functions, so ShowAd takes only a format and a placement, and RunUntilEvent takes only a format and an event type. The two public steps take no arguments at all, and main reads as the sequence it performs.

I considered smaller alternatives. Adding the process to SeenEvents would shorten the argument lists, but the result would still be a bag passed through each function, under a name that no longer fits. Making the process and the set global variables of the anonymous namespace would remove the arguments, but their lifetime would then have to be managed separately from the process that main creates. The process also has a static Current(), yet reaching for it would hide a dependency that an example should show plainly.

The connections move into the constructor of AdSession. This keeps the moment of subscribing where it is today: after the process exists and before SetUpProject and StartMediation run. That matters because start-up events raised during StartMediation are meant to be printed. If the subscriptions were made in the first step instead, any event raised before it would be lost from the output.

The OnAdEvent handler now captures this instead of a reference to a local set, so the object must not change its address while it is subscribed. I therefore delete its copy constructor and copy assignment, which also prevents implicit moves. The subscriptions are declared as the last data member, so they are destroyed first, before the set their handler writes to. A short comment records the reason, because a later reordering of the members would otherwise look harmless.

In main the session is declared right after the process, so it is destroyed before it. Destruction therefore runs in the same order as now: subscriptions, then the set, then the process. This is the property I want to keep most carefully, since a handler that outlived its set could write through a dangling reference.

For the texts I add two small free functions. EventText builds the format-and-event wording, and both the event line and the awaited text use it; the latter appends " event". Failed writes the prefixed reason and a newline to stderr and returns false, so that a failing step can report and return in one statement. The frame loop, the comparison with kStepSeconds and the order of the checks remain untouched.

As a first example, take a wait for AdType::Interstitial and AdEventType::AdClosed that runs out of time. Assuming that ToString gives the enumerators' names, the present RunUntilEvent passes "Interstitial AdClosed event" as the awaited text. RunUntil then prints "adweave-only: no Interstitial AdClosed event within N seconds", where N is the value of kStepSeconds, and returns false. With the new code EventText gives "Interstitial AdClosed", the suffix completes the same awaited text, and Failed adds the same prefix and newline around the same sentence.

As a second example, take a click on the close button that returns UiResult::Blocked. Today the step prints "adweave-only: the close button did not take the click: Blocked" and returns false, so main returns 1 without starting the rewarded video. Under the new code the reason is formatted first and passed to Failed, which prints the same line and returns false. The && in main still skips WatchRewardedVideo in that case.

One subtlety is that the set is never cleared, so RunUntilEvent is satisfied by any matching event since the start of the run, even one that arrived before the wait began. This suits a program that shows each of its two formats once, and RunUntil checks its condition before it runs a frame. I keep both behaviours, because clearing the set between steps could lose an event that arrives early and would be a functional change.

A test of this should run the example as a program rather than reach into the class, which lives in the anonymous namespace. A normal run should exit with 0 and print shown and closed events for the interstitial before the shown and closed events of the rewarded video. A run whose sandbox networks never provide an interstitial should exit with 1 and write the "ready to show" failure with its prefix to stderr. Comparing both outputs with those of the present program would pin down that the wording has not moved.

@@ -84,13 +84,37 @@
     return process;
 }
 
-// The ad events seen so far.
-struct SeenEvents {
-    std::set<std::pair<AdType, AdEventType>> events;
-
-    bool Saw(AdType adType, AdEventType eventType) const {
-        return events.contains({adType, eventType});
-    }
+// An ad event in words: the format, then what happened to its ad.
+std::string EventText(AdType adType, AdEventType eventType) {
+    return fmt::format("{0} {1}", engine::ToString(adType), engine::ToString(eventType));
+}
+
+// Writes why the run fails to the standard error; always false, for the failing step to return.
+bool Failed(const std::string& reason) {
+    fmt::print(stderr, "adweave-only: {0}\n", reason);
+    return false;
+}
+
+// The example's run on one process. While it lives it prints the hub's events, one line each, and
+// notes the ad events, which its steps wait for. A step is false, with a message, when it fails.
+class AdSession {
+public:
+    explicit AdSession(engine::Process& process);
+    AdSession(const AdSession&) = delete;
+    AdSession& operator=(const AdSession&) = delete;
+
+    bool ShowAndCloseInterstitial();
+    bool WatchRewardedVideo();
+
+private:
+    bool RunUntil(const std::function<bool()>& done, const std::string& awaited);
+    bool RunUntilEvent(AdType adType, AdEventType eventType);
+    bool ShowAd(AdType adType, PlacementNames placement);
+
+    engine::Process& process_;
+    std::set<std::pair<AdType, AdEventType>> seen_;  // the ad events so far
+    // Last, so that the handlers are gone before the set they write to.
+    std::vector<engine::Subscription> subscriptions_;
 };
 
 // One line on the standard output, at once, so that it shows as the event arrives.
@@ -100,27 +124,22 @@
     std::fflush(stdout);
 }
 
-// Prints the hub's events, one line each, and notes the ad events in `seen`.
-std::vector<engine::Subscription> PrintHubEvents(SeenEvents& seen) {
-    std::vector<engine::Subscription> subscriptions;
-    subscriptions.push_back(AdWeaveEvents::OnPluginInitializeEvent().Connect(
+AdSession::AdSession(engine::Process& process) : process_(process) {
+    subscriptions_.push_back(AdWeaveEvents::OnPluginInitializeEvent().Connect(
         [](bool success, const AdMessage& message) {
             PrintEvent(success ? "plugin started" : "plugin failed", message);
         }));
-    subscriptions.push_back(AdWeaveEvents::OnNetworkInitializeEvent().Connect(
+    subscriptions_.push_back(AdWeaveEvents::OnNetworkInitializeEvent().Connect(
         [](bool success, Networks network, const AdMessage& message) {
             PrintEvent(fmt::format("network {0} {1}", engine::ToString(network),
                                    success ? "started" : "failed"),
                        message);
         }));
-    subscriptions.push_back(AdWeaveEvents::OnAdEvent().Connect(
-        [&seen](AdType adType, AdEventType eventType, const AdMessage& message) {
-            PrintEvent(
-                fmt::format("{0} {1}", engine::ToString(adType), engine::ToString(eventType)),
-                message);
-            seen.events.insert({adType, eventType});
+    subscriptions_.push_back(AdWeaveEvents::OnAdEvent().Connect(
+        [this](AdType adType, AdEventType eventType, const AdMessage& message) {
+            PrintEvent(EventText(adType, eventType), message);
+            seen_.insert({adType, eventType});
         }));
-    return subscriptions;
 }
 
 quillon::shared::AdPlacement AnyNetworkPlacement(PlacementNames name) {
@@ -152,57 +171,50 @@
 }
 
 // Runs frames until `done` holds; false, with a message, when kStepSeconds pass first.
-bool RunUntil(engine::Process& process, const std::function<bool()>& done,
-              const std::string& awaited) {
+bool AdSession::RunUntil(const std::function<bool()>& done, const std::string& awaited) {
     const double start = engine::Time::unscaledTime();
     while (!done()) {
         if (engine::Time::unscaledTime() - start > kStepSeconds) {
-            fmt::print(stderr, "adweave-only: no {0} within {1} seconds\n", awaited, kStepSeconds);
-            return false;
+            return Failed(fmt::format("no {0} within {1} seconds", awaited, kStepSeconds));
         }
-        process.Frame();
+        process_.Frame();
     }
     return true;
 }
 
-bool RunUntilEvent(engine::Process& process, const SeenEvents& seen, AdType adType,
-                   AdEventType eventType) {
-    return RunUntil(
-        process, [&] { return seen.Saw(adType, eventType); },
-        fmt::format("{0} {1} event", engine::ToString(adType), engine::ToString(eventType)));
+bool AdSession::RunUntilEvent(AdType adType, AdEventType eventType) {
+    return RunUntil([&] { return seen_.contains({adType, eventType}); },
+                    EventText(adType, eventType) + " event");
 }
 
 // Waits for an ad of the format to load, shows it at the placement and waits until it is shown.
-bool ShowAd(engine::Process& process, const SeenEvents& seen, AdType adType,
-            PlacementNames placement) {
+bool AdSession::ShowAd(AdType adType, PlacementNames placement) {
     AdWeave& adWeave = *AdWeave::Instance();
-    if (!RunUntil(
-            process, [&] { return adWeave.IsAdAvailableAt(adType, placement); },
-            fmt::format("{0} ready to show", engine::ToString(adType)))) {
+    if (!RunUntil([&] { return adWeave.IsAdAvailableAt(adType, placement); },
+                  fmt::format("{0} ready to show", engine::ToString(adType)))) {
         return false;
     }
     adWeave.ShowAd(adType, placement);
-    return RunUntilEvent(process, seen, adType, AdEventType::AdShown);
+    return RunUntilEvent(adType, AdEventType::AdShown);
 }
 
 // A person closes the interstitial with the sandbox ad's close button.
-bool ShowAndCloseInterstitial(engine::Process& process, const SeenEvents& seen) {
-    if (!ShowAd(process, seen, AdType::Interstitial, PlacementNames::LevelComplete)) {
+bool AdSession::ShowAndCloseInterstitial() {
+    if (!ShowAd(AdType::Interstitial, PlacementNames::LevelComplete)) {
         return false;
     }
     const engine::UiResult click = engine::UiDriver::Click("SandboxAd/CloseButton");
     if (click != engine::UiResult::Done) {
-        fmt::print(stderr, "adweave-only: the close button did not take the click: {0}\n",
-                   engine::ToString(click));
-        return false;
-    }
-    return RunUntilEvent(process, seen, AdType::Interstitial, AdEventType::AdClosed);
+        return Failed(fmt::format("the close button did not take the click: {0}",
+                                  engine::ToString(click)));
+    }
+    return RunUntilEvent(AdType::Interstitial, AdEventType::AdClosed);
 }
 
 // The rewarded video plays to its end; the sandbox closes it after a few seconds.
-bool WatchRewardedVideo(engine::Process& process, const SeenEvents& seen) {
-    return ShowAd(process, seen, AdType::RewardedVideo, PlacementNames::FreeCoins) &&
-           RunUntilEvent(process, seen, AdType::RewardedVideo, AdEventType::AdClosed);
+bool AdSession::WatchRewardedVideo() {
+    return ShowAd(AdType::RewardedVideo, PlacementNames::FreeCoins) &&
+           RunUntilEvent(AdType::RewardedVideo, AdEventType::AdClosed);
 }
 
 }  // namespace
@@ -219,11 +231,10 @@
     }
     const std::filesystem::path dataDir = temporary ? temporary->Path() : options->dataDir;
     engine::Process process(HeadlessProcess(*options, dataDir));
-    SeenEvents seen;
-    const std::vector<engine::Subscription> subscriptions = PrintHubEvents(seen);
+    AdSession session(process);
 
     SetUpProject();
     StartMediation();
-    const bool done = ShowAndCloseInterstitial(process, seen) && WatchRewardedVideo(process, seen);
+    const bool done = session.ShowAndCloseInterstitial() && session.WatchRewardedVideo();
     return done ? 0 : 1;
 }
